When inserting a page into an existing TIFF stops part-way, the file gets its old length back only if the 4 GiB limit stopped it. After a cancel, a short write or an exception from a coder, the bytes already appended stay at the end of the file with nothing pointing at them, and each retry adds more. A stopped insertion should cut the stream back to its old length whatever the cause, and still report the original error. Once the chain link is being changed to point at the new page, its bytes must stay, even if a cancel arrives late. New files behave as today.

An insertion appends everything at the end of an existing file, and `FinishPage` patches the chain link only when the IFD is complete. That order protects the existing pages, but it says nothing about the bytes appended before a stop. `WritePageWithinLimit` does have a `restore` lambda that sets the stream back to `originalSize`, yet it runs only for `ETIFFOffsetLimit` or when `limited.Refused()` is true.

Two other kinds of stop miss it. An exception that has nothing to do with the limit reaches `catch (...)`, finds `limited.Refused()` false and is rethrown before `restore` is called. A cancel or a short write does not throw at this level at all: it raises the abort flag, `WritePage` returns `page.Result` early, and `WritePageWithinLimit` returns that result as if the page were in. The caller gets its exception later, but the length is never put back.

Take an existing file of 1,000 bytes and an insertion that is cancelled after 50,000 bytes have been appended. Under the present lines the stream ends at 51,000 bytes, and a second attempt that stops at the same point takes it to about 101,000. Under the new lines both attempts end at 1,000 bytes. The multi-page writer and the converter both insert page after page into one stream, so this dead space lands in files that people keep.

The obvious step is to call `restore` on more paths, for instance whenever the abort flag is raised after `WritePage` returns. That would be wrong in one case. The flag can be raised from another thread at any moment, including just after `FinishPage` has patched the link. The flag is then set although the page is already in the chain, and cutting the file would leave a link that points past the end of the stream. The flag cannot decide this, and neither can the kind of exception. What matters is whether the link has been touched.

So I tie the decision to that moment. A small guard, `TInsertionRollback`, records the old length of an insertion and cuts the stream back in its destructor unless `Keep` has been called. `FinishPage` calls `Keep` directly before it writes the four link bytes, and after `SetPosition`, so a seek that throws still counts as a page that is not linked. A destructor suits this because the early returns and the exceptions all leave through the same scope, and a further early return in `WritePage` would be covered without extra code.

A short write of the link itself is the awkward case. If the stream takes two of the four bytes, the link holds a mixture of its old and new value, and I cannot tell from there what a reader will make of it. Keeping the appended bytes is the cautious choice, because removing data that a link may already reach can only make things worse. That is why `Keep` comes before the write rather than after it succeeds.

An insertion that is refused at the start, because the stream is not a usable TIFF, has appended nothing, and its message promises that the stream is left unchanged. The guard therefore compares the current size with the old one and calls `SetSize` only when the stream has grown. In that case a file is not resized to the length it already has, and the stream position is not disturbed by a clamp.

A stream may also be unable to shrink, since `SetSize` is allowed to throw. The present `restore` swallows `std::exception` there so that the limit error is the one reported. The guard does the same, but with `catch (...)`, because nothing may escape from a destructor that can run while another exception is on its way out. The appended bytes then stay, unreferenced, and the caller still hears of the cancel, short write or coder failure that stopped the page.

With the guard in place the handlers in `WritePageWithinLimit` get simpler. The separate handler for `ETIFFOffsetLimit` only restored and rethrew, so `catch (...)` can take its role: an exception without a refused write is rethrown as it is, and after a refused write the function ends in `throw ETIFFOffsetLimit()`. The caller sees the same type either way. The remembered chain link is still copied back only after `ThrowIfRefused`, so that order does not change. A new file never arms the guard, so its partial output stays as it is today.

Tests should insert into a small valid file and compare the whole stream with its earlier bytes after a cancel from the progress event, after a stream that runs full, and after a stream whose `Write` throws. The exception type should be checked each time, and a following insertion should succeed. One more case should raise the flag while the link bytes are being written: the call throws `EIEAborted`, but the stream keeps its new length and the chain leads to a complete page.

@@ -62,6 +62,36 @@
   /// A new file without a bitmap: its tags are gathered here and moved
   /// behind the IFD at the end.
   std::unique_ptr<TMemoryStream> Metadata;
+};
+
+// Cuts an existing file back to its old length when the page being inserted
+// is not linked in, whatever stopped it: nothing would point at the bytes
+// appended for it. The pages before it were never touched. A new file is
+// left as it is.
+class TInsertionRollback {
+ public:
+  TInsertionRollback(TStream& Stream, bool IsInsertion)
+      : fStream(Stream), fOriginalSize(IsInsertion ? Stream.Size() : 0), fArmed(IsInsertion) {}
+  ~TInsertionRollback() {
+    if (!fArmed) return;
+    try {
+      // An insertion refused at the start appended nothing: no resize then.
+      if (fStream.Size() > fOriginalSize) fStream.SetSize(fOriginalSize);
+    } catch (...) {
+      // The appended bytes stay unreferenced; what stopped the page is the
+      // error to report.
+    }
+  }
+  TInsertionRollback(const TInsertionRollback&) = delete;
+  TInsertionRollback& operator=(const TInsertionRollback&) = delete;
+
+  /// The appended bytes stay from here on, even if the call still fails.
+  void Keep() { fArmed = false; }
+
+ private:
+  TStream& fStream;
+  std::int64_t fOriginalSize;
+  bool fArmed;
 };
 
 // Writes a new file's 8-byte header placeholder, or finds the insertion
@@ -193,9 +223,9 @@
 // The IFD goes in first and the header or chain link is patched only when
 // it is complete, so a failed write leaves the existing pages as they were.
 // Chain, when given, is set to the new IFD's own link field once the page
-// is linked.
+// is linked. Rollback keeps the appended bytes once the link is patched.
 void FinishPage(TStream& Stream, TIETIFFIFDWriter& IFD, bool IsInsertion, TPageStart& Page,
-                TIEAbortFlag& Aborting, TTIFFChainLink* Chain) {
+                TIEAbortFlag& Aborting, TInsertionRollback& Rollback, TTIFFChainLink* Chain) {
   const std::int64_t d = AlignStreamToWord(Stream, Aborting);
   const std::uint32_t nextIFD = IsInsertion ? Page.Insertion.Next : 0;
   IFD.WriteIFD(Stream, nextIFD, Aborting);
@@ -210,6 +240,9 @@
   PutLE32(header.data() + 4, TIFFOffset(d));
   if (IsInsertion) {
     Stream.SetPosition(Page.Insertion.Link);
+    // Before the write: even a link written in part, or a cancel that comes
+    // after it, must not find the page's bytes gone.
+    Rollback.Keep();
     WriteOrAbort(Stream, Aborting, header.data() + 4, 4);
   } else {
     Stream.SetPosition(Page.Start);
@@ -225,7 +258,7 @@
 // is known, and is set to the new IFD's own link field once the page is
 // linked.
 int WritePage(TStream& Stream, bool IsInsertion, TIEBitmap* Bitmap, TIOParams& IOParams,
-              TProgressRec& Progress, TTIFFChainLink* Chain) {
+              TProgressRec& Progress, TInsertionRollback& Rollback, TTIFFChainLink* Chain) {
   TIEAbortFlag localFlag{false};
   TIEAbortFlag& aborting = Progress.Aborting ? *Progress.Aborting : localFlag;
   TIOParams& P = IOParams;
@@ -260,7 +293,7 @@
     WriteTrailingTags(Stream, ifd, w, context, P, aborting);
   }
   if (aborting) return page.Result;
-  FinishPage(Stream, ifd, IsInsertion, page, aborting, Chain);
+  FinishPage(Stream, ifd, IsInsertion, page, aborting, Rollback, Chain);
   return page.Result;
 }
 
@@ -272,33 +305,21 @@
   // refused before its first byte past the limit, and before the header or
   // the chain link could point at it.
   detail::TClassicTIFFLimitStream limited(Stream);
-  const std::int64_t originalSize = IsInsertion ? Stream.Size() : 0;
-  // After a refusal the existing file gets back its old length; its pages
-  // were never touched.
-  const auto restore = [&] {
-    if (!IsInsertion) return;
-    try {
-      Stream.SetSize(originalSize);
-    } catch (const std::exception&) {
-      // The appended bytes stay unreferenced; the limit's error is the one
-      // to report.
-    }
-  };
+  // Every way out of here without a linked page, by exception or with the
+  // abort flag raised, gives an existing file its old length back.
+  TInsertionRollback rollback(Stream, IsInsertion);
   try {
     // The link moves on only once the page is known to be within the limit.
     std::optional<TTIFFChainLink> link;
     if (Chain) link = *Chain;
-    const int result = WritePage(limited, IsInsertion, Bitmap, IOParams, Progress, link ? &*link : nullptr);
+    const int result =
+        WritePage(limited, IsInsertion, Bitmap, IOParams, Progress, rollback, link ? &*link : nullptr);
     limited.ThrowIfRefused();
     if (Chain) *Chain = *link;
     return result;
-  } catch (const ETIFFOffsetLimit&) {
-    restore();
-    throw;
   } catch (...) {
     // A codec library that swallowed the refusal may have failed over it.
     if (!limited.Refused()) throw;
-    restore();
   }
   throw ETIFFOffsetLimit();
 }
